The data-driven trainer tests storedValues and buttonKeepsTheBoxOnCancel build a complete launcher window for every data row, including its temporary directories and the catalogue load that the build waits for. That setup is repeated work, because the rows differ only in the selected game, the content of trainer.ini or the state of the trainer box.

Make these two tests cheaper by paying for the window once per test function rather than once per row. Data rows must keep their names and checks, a failed row must not affect the next one, and the other tests must keep their own fixture.

The expensive step in both tests is the setup. storedValues and buttonKeepsTheBoxOnCancel each declare a local LauncherFixture and call Window, and Qt Test runs the body again for each data row. The fixture makes temporary directories, constructs the main dialog with its renderer pages, and waits for a catalogue load on a worker thread. The part that a row actually tests is one dialog in storedValues and three short commands in buttonKeepsTheBoxOnCancel.

I want one window per test function, kept for all of its rows. The window belongs in a member, shared_, which SharedWindow fills on the first call and returns afterwards. I considered turning the table into a loop inside a single test body, which needs no member. That loses the row names in the report, the option to run a single row by its tag, and the separate verdict per row, because the first failing QCOMPARE would leave the function. Keeping the data tables avoids those losses.

The lifetime of the shared fixture needs care. A LauncherFixture redirects environment variables, installs a message service and hooks modal dialogs, and it restores the earlier state when it ends. If a shared fixture outlived the start of another test's local fixture, the two would overlap, and the local one would restore the shared one's state instead of the original. I therefore record the owning function in sharedBy_, and init() releases the fixture as soon as a different test function starts. init() runs before the test body, so the old fixture is gone before the new one is constructed.

A failing row is the second danger. If the expected dialog never opens, the answer queued by AnswerTrainer stays in the fixture, and its lambda holds references to locals of a function that has returned. The fixture offers no way to empty that queue. cleanup() therefore checks QTest::currentTestFailed() and drops the shared fixture after a failure, so the next row gets a newly built window. The extra cost arises only when something is already wrong.

Between successful rows, SharedWindow has to remove what the previous row left behind. It deletes trainer.ini, clears the configuration's changed mark and clears the recorded messages. Deleting the file matters for rows whose "before" text is empty, since they expect to start without one. Clearing the mark matters because leaving a changed game asks whether to save it, and that question has no part in these tests.

The set names in storedValues need to change as well. At present every row uses the name "game", which is harmless when each window shows just one game. In a shared window the selection handler reacts when another game is selected, and it tells games apart by set name. With one common name it would probably treat the next row as the same game, and the box would stay ticked from the previous confirmation. I give each number its own name, such as "game1" and "game10", and put all six games in the list at once.

Take number 10 following number 1. Under the present lines, number 10 gets a new fixture, its trainer.ini is written before the window is built, and its game is the sole row. Under the new lines the existing window is returned, the trainer.ini left by number 1 is deleted, the text for number 10 is written, and numbers.indexOf(10) selects list row 1. The dialog then opens from the same button, and the comparisons that follow are the same. Over the six numbers the window is built once instead of six times.

For buttonKeepsTheBoxOnCancel, take ticked = false after ticked = true. The earlier row ends with the box ticked, because confirming always leaves it ticked. The new row calls setChecked(false) on the same window, so it starts from the state it asks for, and SharedWindow has already cleared the mark. The single game stays selected throughout, so no configuration has to be loaded again, and two window builds become one.

Sharing could hide a stale tick, because storedValues ends by checking that confirming ticks the box. I add a check that the box is clear after the game is selected and before the dialog opens, so the final tick can come only from the row's own confirmation. A number that is missing from the list gives index -1, which clears the selection. No trainer dialog should open then, shown stays 99, and the row fails rather than passing by accident.

One assumption remains: trainer.ini is now written while the window is already open, so the trainer command has to read the file each time it runs. It probably does, since the window's long-lived settings store is KiVoGUI.ini and the trainer dialog receives its values from its caller, but this should be confirmed when the six rows run. The tests should also be run by single function and by single tag, since init() and the first call of SharedWindow must work from any starting row.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -83,11 +84,14 @@
 
 } // namespace
 
-// Each slot builds its own LauncherFixture, so no files, answers or messages carry over from one
-// test to the next.
+// Each slot has its own LauncherFixture, so no files, answers or messages carry over from one
+// test to the next. Building the window is the slow part, so the rows of a data-driven slot share
+// one through SharedWindow.
 class TrainerWindow : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void boxSitsBesideTheButton();
     void sharedGamesShowTheSameChoices();
     void storedValues_data();
@@ -99,7 +103,41 @@
     void withoutTrainerProgram();
     void unwritableTrainerIniIsNotTicked();
     void choiceSurvivesARestart();
+
+private:
+    CLauncherDlg& SharedWindow(std::vector<GameRow> rows);
+
+    std::unique_ptr<LauncherFixture> shared_;
+    QByteArray sharedBy_; // the test function shared_ was built for
 };
+
+// Fixtures restore the environment and the message service as they end, so the shared one must be
+// gone before another slot builds its own.
+void TrainerWindow::init() {
+    if (sharedBy_ != QTest::currentTestFunction())
+        shared_.reset();
+}
+
+// A failed row may leave a queued dialog answer behind; the next row then gets a new window.
+void TrainerWindow::cleanup() {
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
+
+// The window of the running data-driven slot: built by its first row with `rows`, the first one
+// selected, and handed to the later rows without trainer.ini, changed mark or messages. The
+// selection and the trainer box stay as the row before left them.
+CLauncherDlg& TrainerWindow::SharedWindow(std::vector<GameRow> rows) {
+    if (!shared_) {
+        shared_ = std::make_unique<LauncherFixture>();
+        sharedBy_ = QTest::currentTestFunction();
+        return Window(*shared_, std::move(rows));
+    }
+    std::filesystem::remove(shared_->dir / "trainer.ini");
+    shared_->Dialog().ConfigPane()->SetMarkedChanged(false);
+    shared_->messages.messages.clear();
+    return shared_->Dialog();
+}
 
 void TrainerWindow::boxSitsBesideTheButton() {
     LauncherFixture f;
@@ -206,10 +244,19 @@
     QFETCH(int, chooseRegion);
     QFETCH(int, clickBox);
     QFETCH(QString, after);
-    LauncherFixture f;
+    // Every game number of the table. Each has its own set name, because only selecting another
+    // game loads a configuration and so clears the box.
+    const QList<int> numbers{1, 10, 14, 15, 22, 26};
+    std::vector<GameRow> rows;
+    for (int n : numbers)
+        rows.push_back(TestRow(n, "Game", ("game" + std::to_string(n)).c_str()));
+    CLauncherDlg& dlg = SharedWindow(std::move(rows));
+    LauncherFixture& f = *shared_;
     if (!before.isEmpty())
         f.dir.Write("trainer.ini", before.toStdString());
-    CLauncherDlg& dlg = Window(f, {TestRow(number, "Game", "game")});
+    dlg.GameList()->SelectRow(int(numbers.indexOf(number)));
+    dlg.GameListLogic()->OnSelectionChanged();
+    QVERIFY(!Button(&dlg, IDC_USE_TRAINER)->isChecked());
     // 99 is never a shown value, so it also catches a dialog that never opened.
     int shown = 99;
     AnswerTrainer(f, [&](CTrainerTypeDlg& d) {
@@ -267,8 +314,8 @@
 
 void TrainerWindow::buttonKeepsTheBoxOnCancel() {
     QFETCH(bool, ticked);
-    LauncherFixture f;
-    CLauncherDlg& dlg = Window(f, {TestRow(1, "Street Fighter EX", "sfex")});
+    CLauncherDlg& dlg = SharedWindow({TestRow(1, "Street Fighter EX", "sfex")});
+    LauncherFixture& f = *shared_;
     Button(&dlg, IDC_USE_TRAINER)->setChecked(ticked);
     // Both the button and the context command are checked against the same box state.
     for (int command : {int(IDC_TRAINER_SETTINGS), int(ID_CTX_TRAINER)}) {
